Revealing a folder waits for the file manager's command for as long as that command runs. If the command hangs, the user sees no folder, the opener is never tried, and a worker stays occupied. Give the command ten seconds to finish. One that is still running then should be ended and count as failed, so that the folder is opened the other way. Commands that finish sooner should keep their results.

runCommand spawns the command and then calls waitpid with options 0, which blocks until the child ends. The loop around it retries only on EINTR, so nothing there bounds the wait. dbus-send probably gives up on a missing reply by itself after a while, but the command is configurable and its behaviour is outside this function's control. If it never exits, runCommand never returns, and the documented fallback to the URL opener cannot begin. The pool also joins its workers at shutdown, so a hung command probably holds up the app's exit as well.

I want the limit in runCommand, because it then covers whatever command is configured. Adding a reply timeout to the default dbus-send arguments would help only that program, and it would change the list that defaultShowItemsCommand returns, which a test compares. A pidfd with poll would avoid periodic wakeups, but it needs a Linux-specific call and a separate path for when that call fails. Calling waitpid with WNOHANG every 20 milliseconds is simpler, and a delay of about that length after the child exits does not matter for showing a folder. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it.

At the deadline the child gets SIGKILL, which it can neither block nor ignore, and a blocking waitpid then reaps it so that no zombie remains. The child may exit by itself just before the signal arrives. In that case the final waitpid still delivers its real status, so an exit with 0 at the last moment counts as success. EINTR is still retried in both waits, and any other waitpid error still returns -1. The signal goes only to the spawned process, so a wrapper script's own children would survive it.

With the command `sleep 60`, the present code blocks for 60 seconds and returns 0, which counts as shown. Under the limit, the child is killed after about ten seconds, WIFEXITED is false and the result is -1. With `false`, both versions return 1, the new one at most about one polling interval later. The cost is that a file manager that is merely slow may still show the folder after the opener has been started, so the user could see it twice. Ten seconds leaves reasonable room for a cold start, and I prefer an occasional second window to no window at all.

A test should use a command that outlives the limit and check that the opener receives the folder's URI and that the worker becomes free again. Such a test takes about ten seconds, because the limit is a constant inside the anonymous namespace. Making it configurable would mean extending the constructor in the header, which I leave alone. Quick commands that exit with 0 or another status should be checked too, since their results must stay the same.

@@ -8,12 +8,15 @@
 #include "app/model/FolderRevealer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/log/Logger.h"
 #include "platform/tasks/TaskPool.h"
@@ -31,9 +34,14 @@
     return logger;
 }
 
+// How long the command may run before it is killed and counts as failed.
+constexpr std::chrono::seconds kCommandLimit{10};
+// The pause between two looks at whether the command has ended.
+constexpr std::chrono::milliseconds kCommandPoll{20};
+
 // Runs the command without a shell (looked up on PATH), standard input and
 // output from and to /dev/null; its exit status, or -1 when it could not run
-// or did not exit.
+// or did not exit by itself within kCommandLimit.
 int runCommand(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     // The argument array wants char*, but the strings are never written; `command` outlives both
@@ -52,13 +60,27 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
 
+    const auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
     int status = 0;
-    // A signal can interrupt the wait; only that case is retried, and any other error counts as
+    // A signal can interrupt either wait; only that case is retried, and any other error counts as
     // not run.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) break;
+        if (ended < 0 && errno != EINTR) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child is still reaped after the kill; if it exited by itself just before, this
+            // wait gets its real status.
+            ::kill(child, SIGKILL);
+            while (::waitpid(child, &status, 0) < 0) {
+                if (errno != EINTR) return -1;
+            }
+            break;
+        }
+        std::this_thread::sleep_for(kCommandPoll);
     }
-    // A child killed by a signal has no exit status and reports -1, the same as a spawn failure.
+    // A child killed by a signal, here or elsewhere, has no exit status and reports -1, the same as
+    // a spawn failure.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
